The explorer window is hard to use with a screen reader. Buttons without a caption have nothing to be called by, several buttons share captions such as "Slet" or "Opdater", and some captions, such as "Alt", say little when heard alone. The two trees and the window's menus are announced without any name. Please give these buttons, both trees, the command bar and the menus built here a clear spoken name in Danish. Buttons for actions that the main window supplies without a text should be announced by their hint. Visible captions, tool tips and shortcuts must stay as they are.

The window is put together entirely in code, and none of the places I am about to touch sets an accessible name. For a sighted user that is harmless, because the icon, the tool tip and the position tell the controls apart. A screen reader has to rely on the name that the widget reports. When a QToolButton has no accessible name, Qt falls back to the button's text, and that text comes from the default action in `toolButton` or from the `caption` argument in `menuButton`.

That fallback fails in three ways. Actions such as `gemStruk` and `AnnullerKopiering` have an empty caption, so there is no text to fall back on. `DeleteToPapirkurv` and `DeletePermanent` share the caption "Slet", so the harmless button and the irreversible one sound alike until the description is read. Captions such as "Alt" and "Mappe" work beside an icon but mean little when heard alone. The tool tip probably reaches the user as a description, but that is secondary text, and many people turn it off.

Filling in the empty captions would be the obvious shortcut, but it is the wrong one. An action's text also shows in menus and under the icons of the command bar, so a longer caption would change how the window looks. I therefore keep the spoken name apart from the caption, in a small table called `actionNames` that lists the actions whose caption is not enough. An action without an entry goes on being called by its text, so the table does not repeat captions that already work.

The name has to get from `buildActions` to the buttons, which are made later and elsewhere. A new field beside the actions would mean touching the class, and the name is only needed by the buttons. A dynamic property on the QAction is enough, and `buildActions` already does the same with `imageIndex` on `KunDrev`. Because several buttons can be made from one action, the property gives all of them the same name without any call site having to repeat it.

`nameButton` holds the rule. It takes the property if there is one. If there is none and the action has no text, it takes the action's tool tip. Otherwise it leaves the accessible name empty, so that Qt goes on using the button's text. The middle step exists for actions that the main window hands in through its services. They do not come from this table, and whether they have a text is the main window's affair.

Those supplied actions may also change their hint while the window is open; a back button could well do that. A name read once at construction would then go stale, while the button's tool tip followed its default action. So `nameButton` also listens to `QAction::changed`, with the button as the context object, which ends the connection when the button is destroyed. The signal also fires when an action is enabled or disabled, so the name is only set when it really differs, and assistive software is not told of changes that did not happen.

In `toolButton` a single call after `setDefaultAction` is enough. For `gemStruk`, the button today has an empty text and an empty accessible name, so a screen reader has no name to say for it. With the new line its name is "Gem strukturer". For `DeletePermanent`, the text remains "Slet" and the accessible name becomes "Slet permanent".

The command bar needs separate handling, because QToolBar makes its own buttons when actions are added to it, and those never pass through `toolButton`. After the last action is in place I go through the bar's actions and ask for the widget of each. The check that the button's default action is the same action matters here. A separator's widget is not a QToolButton, so it drops out. The button for `skrivTekstfil` was put in with `addWidget`, so the bar's action for it is only a wrapper, while the button's default action is `skrivTekstfil` itself. `toolButton` has already dealt with that button, and naming it again after the wrapper would follow the wrong action.

The menus get names at the end of `buildMenus`, when all of them exist. This helps when a menu opens, since a QMenu without a title otherwise has nothing to report. It also solves the buttons that only open a menu, because such a button can be called what its menu is called. `PUdrev` is named "Drev i struktur 2", so a button opening it says which tree it serves, whether or not it has a caption.

In `menuButton`, an empty `caption` with the menu `PUdrev` gives an empty accessible name today and "Drev i struktur 2" afterwards. If the menu comes from outside without an accessible name, or is null, the caption is left to speak for itself. If the caption is empty as well, the hint becomes the name. The null check is needed because the menu of home-made structures is an optional part of what the main window supplies.

`button15a` and `button37` are made by hand, without a default action, so neither helper reaches them. They take the names of `PUselect` and `PUlister`, the menus behind their arrows. A click on the main part runs a handler of its own, and I still have to check that each name suits that handler too, but both names describe the subject of the whole button rather than one entry in the menu.

The trees are the most important controls in the window, and as plain tree widgets they would both be announced without a name. I call them "Struktur 1: mapper" and "Struktur 2: mapper og filer", which matches the numbering used in the other names, such as "Opdater struktur 1" and "Opdater struktur 2". A user who hears the button name can then tell which tree it works on. The command bar is simply named "Kommandoer".

I leave the entries inside the popup menus alone. A menu entry is announced by the action's text, and Qt has no separate accessible name for it, so telling two entries with the same caption apart would mean changing the visible caption. Where a button does show a caption, the new name still contains that word, apart from capitalisation, so someone using voice control can say what they see on the screen.

A test should build the window with plain services and read `accessibleName` from the controls. It should pin down that the bar's button for `DeletePermanent` is "Slet permanent" while the action's text is still "Slet", that both trees have their names, and that the `skrivTekstfil` button keeps an empty accessible name and is called by its own text. A supplied action with no text and a hint should give a button named after the hint, and changing the hint should change the name. A null structure menu should still give a button named by its hint.

@@ -381,6 +381,59 @@
      false},
 };
 
+// What a screen reader calls the buttons of an action whose caption is not enough by itself. The
+// visible captions stay short, so the longer names are kept apart from them. The buttons of an
+// action without a row here are called by its caption.
+struct ActionName
+{
+    QAction *TwinformUi::*action;
+    const char *name;
+};
+
+const ActionName actionNames[] = {
+    // No caption at all.
+    {&TwinformUi::aTopPanel, "Vis eller skjul toppanelet"},
+    {&TwinformUi::gemStruk, "Gem strukturer"},
+    {&TwinformUi::hentStruk, "Hent strukturer"},
+    {&TwinformUi::AnnullerKopiering, "Annuller kopiering"},
+    // A caption that another button has as well.
+    {&TwinformUi::KunDrev, "Drev i struktur 1"},
+    {&TwinformUi::OpdaterStruktur, "Opdater struktur 1"},
+    {&TwinformUi::opdater2, "Opdater struktur 2"},
+    {&TwinformUi::DeleteToPapirkurv, "Slet til papirkurv"},
+    {&TwinformUi::DeletePermanent, "Slet permanent"},
+    {&TwinformUi::Rename2, "Omdøb valgte"},
+    {&TwinformUi::Rename, "Omdøb til det nye navn"},
+    {&TwinformUi::RenameExt, "Omdøb filernes efternavn"},
+    // A caption that says too little without the picture beside it.
+    {&TwinformUi::aMedtagPrivat, "Privatmapper"},
+    {&TwinformUi::aMappeRegu, "Indret struktur 1"},
+    {&TwinformUi::NyMappe, "Ny mappe"},
+    {&TwinformUi::selectAlleElementer, "Vælg alt"},
+    {&TwinformUi::deselectElementer, "Vælg intet"},
+    {&TwinformUi::inverterSelection, "Inverter valget"},
+};
+
+// The property of an action that carries its name from actionNames to its buttons.
+constexpr char ButtonName[] = "buttonName";
+
+// Gives a button of the action its name for screen readers: the one from actionNames, else the
+// hint when the action has no text. In the remaining case the name stays empty, and Qt then uses
+// the button's text. The main window's actions may change their hints, so the name follows.
+void nameButton(QWidget *button, const QAction *action)
+{
+    const auto setName = [button, action] {
+        QString name = action->property(ButtonName).toString();
+        if (name.isEmpty() && action->text().isEmpty())
+            name = action->toolTip();
+        // The action also reports every change of its enabled state, which leaves the name alone.
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
+    };
+    setName();
+    QObject::connect(action, &QAction::changed, button, setName);
+}
+
 // Every action shows the same text as its status tip and its tool tip.
 QAction *newAction(QObject *owner, const QString &caption, const QString &hint, const QIcon &icon,
                    const QList<QKeySequence> &keys, bool enabled)
@@ -419,6 +472,9 @@
         // WidgetWithChildrenShortcut context.
         addAction(a);
     }
+    // The names must be on the actions before buildControls makes the buttons that read them.
+    for (const ActionName &row : actionNames)
+        (ui.*row.action)->setProperty(ButtonName, QString::fromUtf8(row.name));
     ui.KunDrev->setProperty("imageIndex", 22);
     // Both Fokus actions start with image 17, the inactive picture, until one tree is made active.
     setFokusImage(ui.Fokus, 17);
@@ -486,6 +542,24 @@
     ui.PUlister->addActions({ui.aHTMLmusikliste, ui.aHTMLfilmliste, ui.aHTMLbilledliste});
     ui.PopTekst = new QMenu(this);
     ui.PopTekst->addActions(ui.textTemplates);
+
+    // What a screen reader calls each menu when it opens. The buttons that have a menu but no
+    // action of their own take their names from here too.
+    const QList<std::pair<QMenu *, QString>> menuNames = {
+        {ui.PUdirbox, QStringLiteral("Kommandoer til mappen")},
+        {ui.PUdirPrivate, QStringLiteral("Kommandoer til privatmappen")},
+        {ui.PUdirboxDrev, QStringLiteral("Kommandoer til drevet")},
+        {ui.PUfilbox, QStringLiteral("Kommandoer til de valgte elementer")},
+        {ui.PUfilbox2, QStringLiteral("Sæt ind eller opret mappe")},
+        {ui.PUdrev1, QStringLiteral("Drev i struktur 1")},
+        {ui.PUdrev, QStringLiteral("Drev i struktur 2")},
+        {ui.PUrun, QStringLiteral("Kør eller rediger")},
+        {ui.PUselect, QStringLiteral("Vælg elementer i struktur 2")},
+        {ui.PUlister, QStringLiteral("Opret lister med film, musik og billeder")},
+        {ui.PopTekst, QStringLiteral("Ny fil fra skabelon")},
+    };
+    for (const auto &[menu, navn] : menuNames)
+        menu->setAccessibleName(navn);
 }
 
 void Twinform::connectActions()
@@ -570,6 +644,7 @@
 {
     auto *b = new QToolButton;
     b->setDefaultAction(action);
+    nameButton(b, action);
     b->setToolButtonStyle(style);
     b->setAutoRaise(true);
     if (menu) {
@@ -594,6 +669,12 @@
     b->setAutoRaise(true);
     b->setMenu(menu);
     b->setPopupMode(QToolButton::InstantPopup);
+    // A screen reader calls the button what it calls the menu. If the menu is missing or has no
+    // name, the caption speaks for the button, and without a caption the hint does.
+    QString name = menu ? menu->accessibleName() : QString();
+    if (name.isEmpty() && caption.isEmpty())
+        name = hint;
+    b->setAccessibleName(name);
     return b;
 }
 
@@ -624,6 +705,16 @@
     ui.toppanel->addWidget(toolButton(ui.skrivTekstfil, Qt::ToolButtonTextUnderIcon, ui.PopTekst));
     ui.toppanel->addSeparator();
     ui.toppanel->addAction(ui.Info);
+    ui.toppanel->setAccessibleName(QStringLiteral("Kommandoer"));
+    // The tool bar makes the buttons of its actions itself, so they are named here. Separators are
+    // no tool buttons, and the split button above was named when it was made: its default action is
+    // not the one the tool bar holds for it.
+    const QList<QAction *> barActions = ui.toppanel->actions();
+    for (QAction *a : barActions) {
+        auto *b = qobject_cast<QToolButton *>(ui.toppanel->widgetForAction(a));
+        if (b && b->defaultAction() == a)
+            nameButton(b, a);
+    }
     m_layout->addWidget(ui.toppanel);
 
     // 2. The path bar.
@@ -670,6 +761,10 @@
     ui.FilStruktur->setRootIsDecorated(false);
     ui.FilStruktur->setItemsExpandable(false);
     ui.FilStruktur->setIndentation(5);
+    // The trees have no label on the screen. A screen reader gets the numbers that the buttons'
+    // names use as well.
+    ui.MappeStruktur->setAccessibleName(QStringLiteral("Struktur 1: mapper"));
+    ui.FilStruktur->setAccessibleName(QStringLiteral("Struktur 2: mapper og filer"));
     ui.Splitter1->addWidget(ui.MappeStruktur);
     ui.Splitter1->addWidget(ui.FilStruktur);
     // When the window is resized, all extra width goes to the file tree. The folder tree keeps the
@@ -810,6 +905,10 @@
     button37->setPopupMode(QToolButton::MenuButtonPopup);
     button37->setAutoRaise(true);
     connect(button37, &QToolButton::clicked, this, &Twinform::Button37Click);
+    // Neither button has an action or a text, so each is called what the menu at its arrow is
+    // called.
+    button15a->setAccessibleName(ui.PUselect->accessibleName());
+    button37->setAccessibleName(ui.PUlister->accessibleName());
     QList<QWidget *> knapper = {toolButton(ui.Fokus2, I),
                                 toolButton(ui.opdater2, I),
                                 drev,
